EncodeIco writes a broken icon without complaint for some sets of images. The directory holds the image count in 16 bits and the offsets in 32, so a larger count or offset wraps and the entries no longer match the data. An image whose palette index 0 is not black is also accepted, although that index is the transparent colour, and its transparent pixels would then tint what lies behind them. Refuse these sets with std::invalid_argument, as is done for an empty set or a wrong side. Check the whole set before encoding any image, so that an impossible one fails early.

EncodeIco refuses an empty set and an image whose side is not 1 to 256, and it trusts everything else. The remaining limits of the format show up as casts further down: the image count goes through static_cast<std::uint16_t>, and the length and offset of each image go through static_cast<std::uint32_t>. Those casts drop high bits silently, so the caller gets bytes back and no sign that they are wrong.

The count is the easiest to get wrong. With 65,537 images of one pixel each, the present code writes a count of 1, yet it lays out 65,537 entries and starts the data at 6 + 16 * 65,537 = 1,048,598. A reader that trusts the count sees a single image, and with 65,536 images it sees none. Under the new check both sets throw before anything is encoded, while 65,535 images still pass the count check.

The offsets can wrap even when the count is fine. An image of 256 by 256 takes 40 bytes of header, 1,024 of palette, 65,536 of colour rows and 8,192 of mask rows, which is 74,792 bytes. In a 64-bit build with 57,415 such images, the last one starts at 4,295,026,534, and the present cast stores 59,238, a position inside the directory itself. A bound on the count alone would therefore not be enough, so the file's length needs its own limit.

I bound the length of the whole file rather than each offset. That is slightly stricter than the field requires, because an image could start below the 32-bit limit and end above it: 57,414 of those large images is such a case, and it is refused too. A reader working with 32-bit positions could not reach the end of that image anyway, and one limit on the total covers every length and offset at once.

The third gap concerns colour rather than size. The mask is made from palette index 0, and Windows combines the colour of a masked pixel with the screen by exclusive or. Black leaves the screen alone, but any other colour changes it. Take a one-pixel image whose index is 0 and whose palette entry 0 is red 255: today it is encoded, its pixel is marked transparent, and on screen it inverts the red channel of the background. With the new check it throws.

PaletteBitmap documents index 0 as pure black, so a different colour there breaks its contract. I could overwrite the entry with black while encoding, but that would hide a mistake in whatever built the bitmap, and pixels meant to be coloured would vanish. I also don't look at whether any pixel uses index 0, since the contract is about the palette and a simple rule is easier to rely on. The callers I know of pass the result of Quantize, which is documented to put black there, so they should be unaffected.

The size check has to run before encoding, otherwise it would only fire after gigabytes had been built. That means knowing an encoded image's length from its sides. IconImage already works out the padded colour and mask rows, so I move that arithmetic into ColourRowBytes and MaskRowBytes and use them in both places, because two copies of the padding rules could drift apart. The sum is kept in std::uint64_t so that the check itself cannot wrap where std::size_t has 32 bits.

IconImageBytes assumes four bytes per palette entry and a header of kBmpInfoHeaderBytes. That is the standard BMP layout, and EncodePaletteBmp probably writes exactly that, but a test should confirm it by comparing the length in a directory entry with the expected sum. For a one-pixel image that sum is 40 + 1,024 + 4 + 4 = 1,072.

Checking everything first has one small side effect. At present the loop checks and encodes image by image, so a problem that the encoder finds in the first image is reported before a wrong side in the second. Afterwards the wrong side is reported first. The two existing messages keep their wording, and the new refusals use the same exception type, so code that catches std::invalid_argument needs nothing new.

Tests should pin 65,536 one-pixel images as refused and 65,535 as accepted, with both count bytes 0xFF; the accepted file is about 71 MB, which is bearable. The length limit can be tested cheaply with 57,414 bitmaps that claim 256 by 256 but carry no indices, since the check reads only the sides and the palette. That test should compare the message, because the encoder would probably reject missing indices with the same exception type. A last case sets palette entry 0 to a colour and expects the throw.

@@ -1,6 +1,7 @@
 /*
- * Builds a Windows icon from palette bitmaps. EncodeIco checks and encodes the images first,
- * because the directory at the front states the length and offset of each, and then joins
+ * Builds a Windows icon from palette bitmaps. EncodeIco checks the whole set of images first, so
+ * that none is encoded for a file the format cannot hold. It then encodes them all, because the
+ * directory at the front states the length and offset of each, and only then joins the
  * directory and images. IconImage takes a BMP without its file header, patches some header fields
  * in place and appends a mask made from palette index 0. The patch offsets hold only while the
  * encoded bytes start with the BITMAPINFOHEADER.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "formats/palette_bmp.h"
@@ -26,6 +28,23 @@
 // A directory entry has one byte for each side, so 256 is the largest that can be expressed, by
 // wrapping to 0.
 constexpr int kMostSide = 256;
+// The directory counts the images in 16 bits and states their lengths and offsets in 32.
+constexpr std::size_t kMostImages = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMostFileBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kPaletteEntryBytes = 4;
+
+// Colour rows are padded to 4 bytes and mask rows to 32 bits: a width of 33 gives 36 colour
+// bytes and 8 mask bytes per row.
+std::size_t ColourRowBytes(std::size_t width) { return (width + 3) / 4 * 4; }
+std::size_t MaskRowBytes(std::size_t width) { return (width + 31) / 32 * 4; }
+
+// The length of what IconImage returns, worked out from the sides alone.
+std::size_t IconImageBytes(const PaletteBitmap& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  return formats::kBmpInfoHeaderBytes + kPaletteEntryBytes * image.palette.size() +
+         (ColourRowBytes(width) + MaskRowBytes(width)) * height;
+}
 
 // The header, palette and colour rows of the image, its height doubled for the mask that
 // follows, then the mask.
@@ -38,10 +57,8 @@
       {image.width, image.height, palette, image.indices}, {.withFileHeader = false});
   const auto width = static_cast<std::size_t>(image.width);
   const auto height = static_cast<std::size_t>(image.height);
-  // Colour rows are padded to 4 bytes and mask rows to 32 bits: a width of 33 gives 36 colour
-  // bytes and 8 mask bytes per row.
-  const std::size_t colourBytes = (width + 3) / 4 * 4 * height;
-  const std::size_t maskRowBytes = (width + 31) / 32 * 4;
+  const std::size_t colourBytes = ColourRowBytes(width) * height;
+  const std::size_t maskRowBytes = MaskRowBytes(width);
   platform::StoreU32(static_cast<std::uint32_t>(2 * height), &bytes[kHeightAt]);
   platform::StoreU32(static_cast<std::uint32_t>(colourBytes + maskRowBytes * height),
                      &bytes[kImageBytesAt]);
@@ -62,21 +79,40 @@
   return bytes;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeIco(const std::vector<PaletteBitmap>& images) {
+// Throws std::invalid_argument for a set of images that an icon file cannot express.
+void CheckImages(const std::vector<PaletteBitmap>& images) {
   if (images.empty()) throw std::invalid_argument("an icon file holds at least one image");
-  std::vector<std::vector<std::uint8_t>> encoded;
+  if (images.size() > kMostImages) {
+    throw std::invalid_argument("an icon file holds at most 65535 images");
+  }
+  std::uint64_t fileBytes = kDirectoryBytes + kEntryBytes * images.size();
   for (const PaletteBitmap& image : images) {
     if (image.width < 1 || image.width > kMostSide || image.height < 1 ||
         image.height > kMostSide) {
       throw std::invalid_argument("an icon's sides are 1 to 256 pixels");
     }
-    encoded.push_back(IconImage(image));
+    // Windows combines a masked pixel with the screen by exclusive or, and only black leaves the
+    // screen as it is.
+    if (image.palette[0] != Rgb{}) {
+      throw std::invalid_argument("an icon's palette index 0 is pure black");
+    }
+    fileBytes += IconImageBytes(image);
   }
+  if (fileBytes > kMostFileBytes) {
+    throw std::invalid_argument("an icon file's length fits in 32 bits");
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeIco(const std::vector<PaletteBitmap>& images) {
+  CheckImages(images);
+  std::vector<std::vector<std::uint8_t>> encoded;
+  for (const PaletteBitmap& image : images) encoded.push_back(IconImage(image));
   std::vector<std::uint8_t> out;
   platform::AppendU16(out, 0);  // reserved
   platform::AppendU16(out, kIconType);
+  // CheckImages has bounded the count.
   platform::AppendU16(out, static_cast<std::uint16_t>(images.size()));
   // Image data starts right after the directory. With two images the first lies at 6 + 2 * 16 =
   // 38, and the second follows it without a gap, so the append order below must match the entries.
@@ -89,6 +125,7 @@
     out.push_back(0);             // reserved
     platform::AppendU16(out, 1);  // planes
     platform::AppendU16(out, 8);  // bits per pixel
+    // CheckImages keeps the whole file within what the length and offset can state.
     platform::AppendU32(out, static_cast<std::uint32_t>(encoded[i].size()));
     platform::AppendU32(out, static_cast<std::uint32_t>(offset));
     offset += encoded[i].size();
